An input of the model fuzz target that starts with a zero byte gets fitting counts and sizes, but the references between its records stay raw. A parent, material, bone or variant range picked by mutation rarely names an existing record, so such inputs can stop at those references. Let an input that starts with a byte of value 1 be built the same way, with these references made to fit and those already in range kept. Inputs starting with zero must build as before. Also trap when an accepted model holds a bone parent, part material or part bone outside its table.

The target has two ways in today. When the first byte is 0, built_file turns the rest of the input into a .psx file with a header the reader takes and data sized by the part records. Otherwise the bytes go to model.read as they stand. The first way exists so that mutations get past the size check, and it does that for the counts. The variant and bone records, however, are appended as raw bytes, and in a part record only vertex_count and index_count are adjusted.

That leaves the fields by which one record names another: first_part and part_count of a variant, parent of a bone, and material and bone of a part. psx_format.h defines each as a range or an index into a table of at most a few hundred records, and three of them may also be none. A random 32-bit value almost never satisfies that. The reader probably refuses the file at the first bad one, so whatever it does after those checks is exercised mainly by inputs that stay close to a valid seed.

The zero fill makes it worse. Take an input that is the single byte 0. Every header count is read as zero, so fitted gives one variant and one part, with no bones and no materials. The part's material and bone are then both 0, which names record 0 of two empty tables. With one bone in the header and nothing behind it, that bone has parent 0, which is itself and not an earlier bone. So the shortest inputs carry bad references by construction, although zeros are harmless for most other fields.

I want a second built form and not a change to the first. If the zero form folded its references, the reader's refusals of bad references would only be reached through raw files, and existing zero-byte inputs would build different files. A first byte of 1 is free for this: a real .psx file starts with 'P', so an input starting with 1 can only fail on its magic today. It is also one small mutation away from a zero-byte input, so an existing corpus feeds the new form directly.

The folding follows the rule the counts already use: a value in range stays, and another becomes one that is. fitted itself does not suit here, because it folds into 62 values above the low bound, which may lie far beyond a table of two records. For an index I use the remainder by the table's size, which leaves every smaller value as it is. The value 0xFFFFFFFF is kept because it means none, and it is -1 in the signed fields. An empty table has nothing to name, so any index into it becomes none.

A bone's table is the bones before it, so bone i is fitted against a count of i. That gives the order the format asks for, and it makes the first bone a root whatever the input says. With two materials, a part material of 0x41414141 passes unchanged in the zero form and becomes 1 in the new one, because the value is odd. A parent of 7 on bone 2 becomes 1, and the lone bone with parent 0 from above becomes a root with parent -1.

A variant needs two steps, since its count depends on its start. first_part is reduced modulo part_count + 1, and the variant's part_count modulo the number of parts left after first_part, plus one. In a model of four parts, a variant with first_part 6 and part_count 7 becomes first_part 1 and part_count 3, which ends exactly at the table's end. I keep an empty variant as it is: the format comment gives no lower bound, and the target's own check allows it, so raising it to one part could alter a file that is valid. Whether the reader takes an empty variant still has to be checked.

The vertex and index data stays as the input gives it in both forms. It is appended as a single run of bytes, and folding the indices would need the order of vertices and indices within that run, which would tie the target to one more detail of the format. Index bytes past the end of the input are zero, and zero is a valid index in any part, so short inputs are fine there. Floats and names come through raw too, and mutation has to handle them.

Reaching more accepted models is worth more if the target looks at what it gets. After a successful read it checks only the vertex indices and the variant ranges. psx_model.h and psm_types.h promise the same kind of thing for the other references: a bone's parent is an earlier bone or -1, a part's material is an index into the materials or -1, and a part's bone is -1 for none. Those are the values that later code indexes with, so I trap on each of them as the existing checks do. The comparison is signed, so a value below -1 traps as well.

These checks run for all three kinds of input, which is deliberate. In the new form the references are in range before the reader sees them, so a trap there would mean that the reader spoiled one while copying. In the zero form and for raw files, a trap would mean that it accepted a bad one.

What should be pinned down is that the zero form still builds byte for byte what it builds now, and that a file with references in range comes out of both forms alike. The first follows from every fold being conditional on the new flag, while the variant and bone records are still taken in the same order and the same sizes. The comment at the top of the target describes the input forms and the guarantees for an accepted model, so it has to cover the new form and the added checks.

@@ -5,9 +5,13 @@
 // within the reader's limits (another is folded into a small one), and sizes the vertex and index
 // data by the part records, so that the data matches the file's size: mutations then reach the
 // checks of the records and the indices instead of stopping at the size. A valid file after the
-// zero byte comes out unchanged. Any other input is read as one .psx file as it stands. A
-// model the reader accepts has every index inside its part and every variant inside the part
-// table.
+// zero byte comes out unchanged. An input beginning with a byte of value 1 is built the same way,
+// and the references between its records are made to fit too: a variant's parts, a bone's parent,
+// a part's material and bone. One in range is kept, another is folded into its table, so that
+// mutations get past the checks of the references. Any other input is read as one .psx file as it
+// stands. A model the reader accepts has every index inside its part, every variant inside the
+// part table, every bone's parent before the bone, and every part's material and bone inside
+// their tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,21 @@
     return count >= low && count <= high ? count : low + count % folded_counts;
 }
 
+constexpr uint32_t no_record = 0xFFFFFFFF;   // a reference to nothing (-1 in a signed field)
+
+// A reference into a table of count records as it is when it names one of them or none; another
+// folded into the table, or none when the table is empty.
+uint32_t referred(uint32_t index, uint32_t count)
+{
+    return index == no_record || count == 0 ? no_record : index % count;
+}
+
+// Whether a reference of a model that was read names one of count records, or none (-1).
+bool refers(i32 index, u32 count)
+{
+    return index >= -1 && index < static_cast<i32>(count);
+}
+
 // The input as a stream that gives zeros past its end.
 struct input_t {
     const uint8_t* data;
@@ -42,8 +61,9 @@
     }
 };
 
-// A .psx file from the parts the input gives, with a header and part sizes that fit it.
-std::vector<uint8_t> built_file(const uint8_t* data, size_t size)
+// A .psx file from the parts the input gives, with a header and part sizes that fit it; when
+// linked, the references between its records fit their tables too.
+std::vector<uint8_t> built_file(const uint8_t* data, size_t size, bool linked)
 {
     input_t in{data, size};
     psx::model_header_t h;
@@ -60,8 +80,25 @@
         out.resize(from + n);
         in.take(out.data() + from, n);
     };
-    append(sizeof(psx::variant_t) * h.variant_count);
-    append(sizeof(psx::bone_t) * h.bone_count);
+    const auto put = [&out](const auto& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        out.insert(out.end(), bytes, bytes + sizeof record);
+    };
+    for (uint32_t i = 0; i < h.variant_count; ++i) {
+        psx::variant_t v;
+        in.take(&v, sizeof v);
+        if (linked) {
+            v.first_part %= h.part_count + 1;
+            v.part_count %= h.part_count - v.first_part + 1;
+        }
+        put(v);
+    }
+    for (uint32_t i = 0; i < h.bone_count; ++i) {
+        psx::bone_t b;
+        in.take(&b, sizeof b);
+        if (linked) b.parent = static_cast<int32_t>(referred(static_cast<uint32_t>(b.parent), i));
+        put(b);
+    }
     append(sizeof(psx::material_t) * h.material_count);
     size_t data_bytes = 0;
     for (uint32_t i = 0; i < h.part_count; ++i) {
@@ -70,7 +107,11 @@
         p.vertex_count = fitted(p.vertex_count, 3, kept_vertices);
         p.index_count = 3 * fitted(p.index_count % 3 == 0 ? p.index_count / 3 : 0, 1, kept_vertices);
         data_bytes += sizeof(psx::vertex_t) * p.vertex_count + 2u * p.index_count;
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&p), reinterpret_cast<const uint8_t*>(&p) + sizeof p);
+        if (linked) {
+            p.material = referred(p.material, h.material_count);
+            p.bone = static_cast<int32_t>(referred(static_cast<uint32_t>(p.bone), h.bone_count));
+        }
+        put(p);
     }
     append(data_bytes);
     return out;
@@ -82,16 +123,20 @@
 {
     fuzz_bind_host();
     std::vector<uint8_t> built;
-    if (size > 0 && data[0] == 0) {
-        built = built_file(data + 1, size - 1);
+    if (size > 0 && data[0] <= 1) {
+        built = built_file(data + 1, size - 1, data[0] == 1);
         data = built.data();
         size = built.size();
     }
     psx_model_t model;
     if (model.read(data, size, "fuzz.psx")) {
         fuzz_accept();
+        for (u32 b = 0; b < model.bone_count; ++b)
+            if (!refers(model.bones[b].parent, b)) __builtin_trap();
         for (u32 p = 0; p < model.part_count; ++p) {
             const psm_part_t& part = model.parts[p].info;
+            if (!refers(part.material, model.material_count)) __builtin_trap();
+            if (!refers(model.parts[p].bone, model.bone_count)) __builtin_trap();
             for (u32 i = 0; i < part.index_count; ++i)
                 if (part.indices[i] >= part.vertex_count) __builtin_trap();
         }
